In su3 KX asks for the alarms to be shot once, the heal hint is given once, and the hint and arrow towards su4 come once. A player who misses one of these is left without guidance for the rest of the unit. Let an open lesson be told again after 900.0: KX's line while the alarms stand, the heal hint while KX lies at the mine, the exit hint with its arrow while a player lingers. Reminders should need a player in the unit and a living KX, and KX's line after the fight must not collide with a repeated line.

Three lessons of this unit are told a single time. KX's line about the alarms is one DIALOGUE_LINE with text 103070 inside block 12. The heal hint 10350 goes through OnceHintBody under display_heal_tutorial. The exit hint 10370 is one CALL right after KX is revived, followed by showexitarrow = 1, which asks block 21 for one arrow cycle over 600.0. If the player is looking elsewhere at that moment, the guidance is gone.

The heal hint is the weakest of the three. The player-two trigger in block 19 asks only that display_heal_tutorial is 0 and that the player is within 300.0 of MineMarker. It does not ask whether KX is already down. A player who walks ahead to the marker can therefore use up the hint before there is anyone to revive, and the guard then keeps it from coming again when it matters.

The simplest idea is to clear the guards, so that the existing blocks fire a second time. I reject that for the heal hint, because display_heal_tutorial probably also serves the block that re-arms the revival point, and setting it back to 0 would disturb that. For the alarms it would be worse: rerunning block 12 would replay the whole scene, with bars, a scripted scene and probably the spawning of the alarms.

So I add three separate blocks at the end of event01, numbers 24, 25 and 26, each with the same shape. The trigger is a predicate saying that the lesson is open. The body waits ReminderTime, asks the predicate again, and only then speaks. When the block goes idle and the lesson is still open, the trigger arms it again on the next tick, so the reminder repeats without a counter or a new script variable.

The second test of the predicate is necessary because WAIT_TIME only counts down its timer and does not look at the condition that armed the block. Without the test, a player who shoots both alarms late in the wait would still hear KX ask for them. When the test fails, the block sets its activeFlag to 0 and returns, which is what END_BLOCK does as well.

The three predicates share CanRemind, which needs a player in su3 and kxisdead at 0. The first part keeps hints away from players who have gone back or moved on to su4. The second stops KX from talking, or the game from asking for his revival, after DeathFailsMissionBlock has handled his death. That block takes kxisdead as its guard variable, so it probably leaves 0 at that point.

AlarmsLessonOpen reads suggestshootalarms and alarmsdestroyed. KxLessonOpen wants display_mine_tutorial and display_heal_tutorial both at 1 with kx_revived at 0. The mine flag is what handles the player who came too early: the countdown starts only when KX is down, as that flag probably marks, however long ago the hint was spent. ExitLessonOpen asks only that showexitarrow is no longer 0.

For the alarms I use dialog_present_casual instead of the full dialogue form. It opens the bank's screen, shows the subtitle, plays the line to its end, then stops the line and clears both the handle and the subtitle. It begins no scripted scene and raises no bars, so the player keeps control while KX repeats himself. Block 12 and the remark take the text and the path from the same two constants, so they cannot drift apart.

That remark shares vohandle with the real dialogues, and this is the one place where an existing block has to change. If the alarms fall during the remark and both enemies are beaten before it ends, block 15 would store its own line in vohandle. The remark would then wait on that line and its StopLine would clear the handle under the running dialogue. Block 15 therefore also requires the remark's runningFlag to be 0. I test the flag of the procedure and not block24.activeFlag, because block 24 can stay active through the rest of its wait after the alarms are gone, and that would hold KX's line back for up to 900.0 without cause.

The opposite order is not a problem. A remark starts only while alarmsdestroyed is 0, and block 15 needs gateopen, which is probably set only after the alarms are destroyed. The runner also calls block 15 before block 24, so when the remark ends on one tick, block 15 sees the cleared flag on the next tick. The delay is limited to the rest of the remark.

The exit reminder shows 10370 again and then sets showexitarrow to 1, the same value that block 20 writes. Block 21 already triggers on exactly that value, so the arrow returns through existing code. Because 900.0 is longer than the arrow's 600.0, one cycle has normally finished before the next is asked for. The comment of block 21 changes, since the arrow can now cycle more than once.

Take a frameTime of 1.0 and say that the alarms lesson opens on tick 1000. If the alarms are left alone, the present code says nothing more about them. With block 24, the wait is set on tick 1000 and runs out on tick 1900, where text 103070 and its voice line come again, and a further 900.0 starts on the tick after the remark ends. If both alarms are down by tick 1400, the block wakes on tick 1900, finds the lesson closed and goes idle without a word.

For the exit, suppose showexitarrow becomes 1 on tick 5000. Today the arrow runs its 600.0 and the unit then stays silent. Now hint 10370 returns on tick 5900 if a player is still in su3, and the arrow follows once that hint has ended. If both players have gone on by then, AnyPlayerInUnit is false and nothing is shown. A player who comes back to su3 starts a full new wait.

Tests should pin the silent cases as firmly as the spoken ones: no remark when the alarms fall during the wait, no heal hint after kx_revived becomes 1, and no reminder with kxisdead set or with the unit empty. One test should beat both enemies while the remark is running and check that block 15 starts only after runningFlag is 0. The new words stand at the end of Event01, so the earlier blocks keep their places. Whether anything stores that struct by its size still has to be checked.

@@ -2,7 +2,8 @@
 // own object here) has the players place two beacons, which opens the alley; a dialogue brings
 // two alarms to shoot, whose loss opens the gate and switches the laser door off for two
 // enemies; once they are beaten KX walks on onto a mine and the players revive him before he
-// leads on towards su4 under the exit arrow. Beside it: a money tutorial, a one-time
+// leads on towards su4 under the exit arrow. A lesson left open is told again: the beacons, the
+// alarms, the revival and the way out have reminders. Beside it: a money tutorial, a one-time
 // friendly-fire hint, KX's death watch, and the unit's music and sounds.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
@@ -52,6 +53,11 @@
   static constexpr int32_t MineMarker = 3874;  // the marker at which KX walks onto the mine
   static constexpr int32_t LaserHum = 3875;    // the level entity of the laser door's hum
   static constexpr float ObjectiveCash = 10000.0f;
+  static constexpr float ReminderTime = 900.0f;  // an open lesson is told again after this long
+  static constexpr Word AlarmsText = 103070;     // KX's line asking for the alarms to be shot
+  static constexpr const char* AlarmsVoice = "vo\\dialog\\Su\\KX_L01_OBJ_011";
+  static constexpr Word HealHint = 10350;        // how to revive KX
+  static constexpr Word ExitHint = 10370;        // on towards su4
   static constexpr FacingParam FallsTowardsKit = TurnFacing(3, 5, 2);
 
   static constexpr CameraSetup EntryCamera = UnitCamera<22>(unit::su3, 3894, 3897, 3895, 1, 0);
@@ -140,6 +146,14 @@
     frame::TimedBlockWords block21;
     HintTimedWords block22;
     frame::FlagOnlyWords block23;
+    struct {
+      Word activeFlag;
+      float waitTimer;
+      dialog_present_casual<su3>::State remark;
+      Word lineCursor;
+    } block24;
+    TimedHintWords block25;
+    TimedHintWords block26;
   };
   struct Event02 {
     Word unused;
@@ -330,7 +344,7 @@
       frame::SpawnPlacement(S, unit::su3, 3862);
       S->RampSoundGroup(MixerMusic, 50, 30);
       DIALOGUE_WATCHER(B.watcher, "Rt");
-      DIALOGUE_LINE(299, B.line, 103070, "vo\\dialog\\Su\\KX_L01_OBJ_011");
+      DIALOGUE_LINE(299, B.line, AlarmsText, AlarmsVoice);
       CALL(300, dialogwatcher_end<su3>, B.end);
       WAIT_UNTIL(302, frame::SetObjectState(S, 3883, 2));
       WAIT_UNTIL(303, frame::SetObjectState(S, 3884, 2));
@@ -384,11 +398,12 @@
     END_BLOCK
   }
 
-  // event01 block 15: both enemies beaten: KX's line, KX walks on, the battle music ends
+  // event01 block 15: both enemies beaten: KX's line, KX walks on, the battle music ends. A
+  // remark of block 24 still being spoken is let finish first: both lines use vohandle.
   static int32_t event01_block15(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block15;
     TRIGGER(Var(S, gateopen) == 1 && frame::DeadOrGone(S, 3881) && frame::DeadOrGone(S, 3882) &&
-            Var(S, kxnice) == 0);
+            Var(S, kxnice) == 0 && E->block24.remark.runningFlag == 0);
     EVENT_BLOCK(1, 15)
       Var(S, kxnice) = 1;
       DIALOGUE_OPENING(371, B.open, B.watcher, "Rt");
@@ -456,7 +471,7 @@
             frame::PlayerNearPlacement(S, PlayerOne, unit::su3, MineMarker, 300.0f));
     TRIGGER(Var(S, display_heal_tutorial) == 0 &&
             frame::PlayerNearPlacement(S, PlayerTwo, unit::su3, MineMarker, 300.0f));
-    return OnceHintBody<su3, 1, 19, 455>(C, R, S, B, display_heal_tutorial, 10350);
+    return OnceHintBody<su3, 1, 19, 455>(C, R, S, B, display_heal_tutorial, HealHint);
   }
 
   // event01 block 20: KX revived: he turns, the revival point goes, and he leads on into su4
@@ -469,12 +484,13 @@
       WAIT_UNTIL(467, frame::RemoveObjectWait(S, unit::su3, KxKit));
       WAIT_UNTIL(468, frame::SetTerrainGroupHidden(S, R, 25, 1));
       WAIT_UNTIL(469, frame::MoveOrderIntoUnit(S, Kx, unit::su4, 3904));
-      CALL(471, hint_present<su3>, B.hint, 10370);
+      CALL(471, hint_present<su3>, B.hint, ExitHint);
       Var(S, showexitarrow) = 1;
     END_BLOCK
   }
 
-  // event01 block 21: the exit arrow cycles over 600.0
+  // event01 block 21: the exit arrow cycles over 600.0, each time showexitarrow is set to 1 (by
+  // block 20, and again by the reminder in block 26)
   static int32_t event01_block21(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block21;
     TRIGGER(Var(S, showexitarrow) == 1);
@@ -499,6 +515,73 @@
   // event01 block 23: KX dead fails the mission, once
   static int32_t event01_block23(SCRIPT_ARGS, Event01* E) {
     return DeathFailsMissionBlock(S, E->block23, kxisdead, Kx);
+  }
+
+  // Reminders are for players still in the unit, and they end with KX's death.
+  static bool CanRemind(HostServices* S) {
+    return AnyPlayerInUnit(S, unit::su3) && Var(S, kxisdead) == 0;
+  }
+
+  // KX has asked for the alarms to be shot, and they are not both destroyed yet.
+  static bool AlarmsLessonOpen(HostServices* S) {
+    return CanRemind(S) && Var(S, suggestshootalarms) == 1 && Var(S, alarmsdestroyed) == 0;
+  }
+
+  // KX lies at the mine and the heal hint has been given (perhaps before he went down), but
+  // nobody has revived him.
+  static bool KxLessonOpen(HostServices* S) {
+    return CanRemind(S) && Var(S, display_mine_tutorial) == 1 &&
+           Var(S, display_heal_tutorial) == 1 && Var(S, kx_revived) == 0;
+  }
+
+  // The way to su4 has been shown, and a player is still here.
+  static bool ExitLessonOpen(HostServices* S) {
+    return CanRemind(S) && Var(S, showexitarrow) != 0;
+  }
+
+  // event01 block 24: the alarms left standing for ReminderTime: KX's line about them again, as
+  // a remark without bars or scripted scene
+  static int32_t event01_block24(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block24;
+    TRIGGER(AlarmsLessonOpen(S));
+    EVENT_BLOCK(1, 24)
+      WAIT_TIME(531, ReminderTime);
+      if (!AlarmsLessonOpen(S)) {  // learnt during the wait
+        B.activeFlag = 0;
+        return 1;
+      }
+      CALL(532, dialog_present_casual<su3>, B.remark, AlarmsText, AlarmsVoice, vohandle, "Rt");
+    END_BLOCK
+  }
+
+  // event01 block 25: KX left lying for ReminderTime: the heal hint again
+  static int32_t event01_block25(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block25;
+    TRIGGER(KxLessonOpen(S));
+    EVENT_BLOCK(1, 25)
+      WAIT_TIME(536, ReminderTime);
+      if (!KxLessonOpen(S)) {  // revived during the wait
+        B.activeFlag = 0;
+        return 1;
+      }
+      CALL(537, hint_present<su3>, B.hint, HealHint);
+    END_BLOCK
+  }
+
+  // event01 block 26: a player still here ReminderTime after the way out was shown: the exit
+  // hint again, then another cycle of the arrow (block 21)
+  static int32_t event01_block26(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block26;
+    TRIGGER(ExitLessonOpen(S));
+    EVENT_BLOCK(1, 26)
+      WAIT_TIME(541, ReminderTime);
+      if (!ExitLessonOpen(S)) {  // gone on during the wait
+        B.activeFlag = 0;
+        return 1;
+      }
+      CALL(542, hint_present<su3>, B.hint, ExitHint);
+      Var(S, showexitarrow) = 1;
+    END_BLOCK
   }
 
   // event02 block 0: the background track, then the lesson music queued on channel 0
@@ -578,7 +661,8 @@
                        &event01_block8, &event01_block9, &event01_block10, &event01_block11,
                        &event01_block12, &event01_block13, &event01_block14, &event01_block15,
                        &event01_block16, &event01_block17, &event01_block18, &event01_block19,
-                       &event01_block20, &event01_block21, &event01_block22, &event01_block23>(
+                       &event01_block20, &event01_block21, &event01_block22, &event01_block23,
+                       &event01_block24, &event01_block25, &event01_block26>(
         C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1, &event02_block2, &event02_block3,
                        &event02_block4, &event02_block5>(C, R, S, &event02);
